The fake views in the analysis document's view tests log a spike as its kind and block number, plus the key in the second call. The two stored spikes of the refresh tests therefore produce identical lines, and a replay that sent one spike twice or swapped the two would still match the expected log.

Let a fake view include a spike's height in its log when a test asks for it, and leave the lines of other views as they are. Use this to check that a broadcast spike keeps its height in both calls, and that a refreshed histogram view receives the stored spikes in order.

`Logged` turns each call the document makes on a view into a line of text, and for events that text comes from `Describe`. `Describe` joins the kind's name and the block number and nothing else. `OnSpike` adds the key in front, so the key and the block are all that identifies a spike in the log.

That is too little for the `Refresh` fixture. It stores one spike at tick 100 and one at tick 200, both with height 0.5, width 0.001 and unit 3. Each of them yields "psth: event spike 0" followed by "psth: spike key 3 spike 0". The list `kReplay` accordingly holds the same pair twice, and nothing in it says which stored spike a pair belongs to.

The consequence is easy to work through. If the replay sent the spike of tick 200 before the one of tick 100, the log would be equal to `kReplay`. If it sent the spike of tick 100 twice and never the other one, the log would again be equal. A replay that lost the height on the way would pass as well. The payload matters to the real views: the amplitude histogram's `OnSpike` passes the spike's height on to the panes of its unit.

The height is the best value to show. The time would also tell the two spikes apart, but the expected text would then rest on the recording's tick interval and start time, which the fixture's own lines do not set. Giving the spikes different units would make the keys differ, but it would change what `kReplay` expects in existing tests and would still say nothing about the event's contents. The height is set right in the fixture, so the expected value can be read next to the place where it is stored.

I do not want to put the height into `Describe` itself. Every expected line with a spike would then need a height, including those of tests about which view is called and in what order. A view that shows heights only on request keeps those lines short. So `Logged` gets a `ShowHeights()` method that sets a flag, false by default, and both event overrides take their text from one small helper that reads the flag. Using one helper for both calls also means that they cannot end up with different wording.

A method fits better here than another constructor argument. `PagedView` has its own constructor and passes only the name and the log to `Logged`, so an argument would have to go through that one too. A method is inherited by `PagedView` without any change there, and a call to `ShowHeights()` in a test body says more than a bare `true` at the end of an argument list.

The text itself comes from a new function beside `Describe`. For a spike of block 2 with height 0.75 it gives "spike 2 h0.75", where `Describe` gives "spike 2". For any other kind it returns exactly what `Describe` returns, because the height is of interest for spikes and a block start or end would only gain noise. I format the number with `%g`, since `std::to_string` would write 0.750000. This needs `<cstdio>`, which I include directly.

The fixture has to change as well, because showing heights is of no use while both are 0.5. The spike at tick 100 keeps 0.5 and the one at tick 200 gets 0.25. The larger height comes first on purpose, so that an order by ascending height would not pass for the stored order. Both numbers are exact in binary, so the text stays the same even if a height passes through a narrower floating-point type on its way. Views that do not ask for heights log the same lines as before, so `kReplay` remains correct.

Next to `kReplay` I add a second list for a view with heights shown. It reads start, then "psth: event spike 0 h0.5" and "psth: spike key 3 spike 0 h0.5", then the same two lines with h0.25, then end. With this list, swapped spikes differ from the expectation at its second line, and the first spike sent twice differs at its fourth line. Both faults leave a log equal to `kReplay` in a view without heights.

The first new test covers the broadcast alone, without the store. It enters a PSTH view with heights shown and broadcasts a spike of block 2, unit 4 and height 0.75. Both lines must end in "h0.75", the one from `OnAnalysisEvent` and the one from `OnSpike`. It then sends a copy of that event whose kind is the reference. The copy still carries 0.75, yet its lines are "event ref 2" and "spike key -3 ref 2", which pins down that the height appears for spikes and not for a reference. I rely on the key -3 because it is the document's fixed key for reference events.

The second new test refreshes a paged PSTH view from the store. It expects the question for the page, the clear, the list with heights in full, and the return to page 2. Comparing the whole log checks the order, the number of spikes and their heights in one assertion. It also shows that the two calls made for one spike carry the same height, because each pair in the list has equal values.

One assumption rests on code outside these lines: the replay should copy the stored height into the event unscaled. This is very probably so, since a refresh rebuilds a view from the stored analysis and the amplitude histogram would otherwise show other values after a refresh than before it. The existing expectations also have key 3 in the replay, which is the unit stored in the fixture, so the stored fields evidently reach the events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 std::string Describe(const AnalysisEvent& e) {
   static const char* const kNames[] = {"spike", "stimulus", "advance", "start", "end", "ref"};
   return std::string(kNames[e.kind]) + " " + std::to_string(e.block);
+}
+
+// Describe() with the height of a spike after it: "spike 2 h0.75". Events of the other kinds read
+// as Describe() gives them.
+std::string DescribeWithHeight(const AnalysisEvent& e) {
+  if (e.kind != Neuvane::kAnalysisSpike) return Describe(e);
+  // %g keeps 0.75 short, where std::to_string would write 0.750000.
+  char height[32];
+  std::snprintf(height, sizeof height, " h%g", e.height);
+  return Describe(e) + height;
 }
 
 // Logged(): a view class V whose every call the document makes goes into a shared log,
@@ -36,10 +47,14 @@
   // their calls on to V, so only the order and the arguments of the calls are recorded.
   Logged(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
 
-  void OnAnalysisEvent(const AnalysisEvent& e) override { Put("event " + Describe(e)); }
+  // ShowHeights(): from now on both lines of a spike end in its height. Off by default, so that
+  // tests which only care about who is called, and when, keep their lines short.
+  void ShowHeights() { showHeights_ = true; }
+
+  void OnAnalysisEvent(const AnalysisEvent& e) override { Put("event " + EventText(e)); }
   void OnSpike(uint32_t key, const AnalysisEvent& e) override {
     // The key is shown signed, so that the reference key 0xFFFFFFFD reads as -3.
-    Put("spike key " + std::to_string(static_cast<int32_t>(key)) + " " + Describe(e));
+    Put("spike key " + std::to_string(static_cast<int32_t>(key)) + " " + EventText(e));
   }
   void ClearAnalysis(bool removePanes) override {
     Put(removePanes ? "clear panes" : "clear");
@@ -55,8 +70,13 @@
   void Put(const std::string& line) { log_->push_back(name_ + ": " + line); }
 
  protected:
+  std::string EventText(const AnalysisEvent& e) const {
+    return showHeights_ ? DescribeWithHeight(e) : Describe(e);
+  }
+
   std::string name_;
   Log* log_;
+  bool showHeights_ = false;
 };
 
 // A histogram view with pages, that logs what page it is asked for and shown.
@@ -163,6 +183,29 @@
                  }));
 }
 
+// Both calls made for a spike hand over its height. The reference is a copy that still carries
+// 0.75, but the height is shown for spikes only.
+TEST_F(ViewsTable, ABroadcastSpikeKeepsItsHeightInBothCalls) {
+  Logged<Neuvane::PSTHView> psth("psth", &log);
+  psth.ShowHeights();
+  Enter(Neuvane::kPsthKind, &psth);
+  AnalysisEvent spike;
+  spike.kind = Neuvane::kAnalysisSpike;
+  spike.block = 2;
+  spike.unit = 4;
+  spike.height = 0.75;
+  doc->BroadcastAnalysisEvent(spike);
+  AnalysisEvent reference = spike;
+  reference.kind = Neuvane::kAnalysisReference;
+  doc->BroadcastAnalysisEvent(reference);
+  EXPECT_EQ(log, (Log{
+                     "psth: event spike 2 h0.75",
+                     "psth: spike key 4 spike 2 h0.75",
+                     "psth: event ref 2",
+                     "psth: spike key -3 ref 2",
+                 }));
+}
+
 // The table has one entry per kind. Clearing names only the kind, not the view that closed, so the
 // second view loses its entry when the first one goes.
 TEST_F(ViewsTable, ALaterViewOfAKindOwnsTheEntryAndClosingEitherEmptiesIt) {
@@ -211,12 +254,22 @@
     for (int32_t tick : {100, 200}) {
       Neuvane::SpikeEvent event;
       event.tick = tick;
-      event.height = 0.5;
+      // The heights differ so that a view showing them can tell the two spikes apart.
+      event.height = tick == 100 ? 0.5 : 0.25;
       event.width = 0.001;
       event.unit = 3;
       doc->spikeData->AddSpike(0, event);
     }
   }
+  // The replay as a view logs it after ShowHeights(): a spike sent twice or out of order does not
+  // match this list, though it would match kReplay.
+  static inline const Log kReplayWithHeights = {
+      "psth: event start 0",
+      "psth: event spike 0 h0.5",
+      "psth: spike key 3 spike 0 h0.5",
+      "psth: event spike 0 h0.25",
+      "psth: spike key 3 spike 0 h0.25",
+      "psth: event end 0"};
   // Each spike gives two lines, its event and then its key, which is the unit stored above. A
   // cancelled replay is compared with the front part of this list.
   static inline const Log kReplay = {"psth: event start 0",        "psth: event spike 0",
@@ -236,6 +289,19 @@
   EXPECT_EQ(log, expected);
   // A replay that runs to its end changes the data pad once; a cancelled one leaves it alone.
   EXPECT_EQ(host->DataPad().Changes().size(), 1u);
+}
+
+// The spike of tick 100 comes first and each spike comes once, with the stored height in both of
+// its calls.
+TEST_F(Refresh, TheStoredSpikesAreReplayedInOrderWithTheirHeights) {
+  PagedView<Neuvane::PSTHView> psth("psth", &log, 2, 5);
+  psth.ShowHeights();
+  Enter(Neuvane::kPsthKind, &psth);
+  doc->RefreshView(&psth, false);
+  Log expected{"psth: page?", "psth: clear"};
+  expected.insert(expected.end(), kReplayWithHeights.begin(), kReplayWithHeights.end());
+  expected.push_back("psth: go to 2 shows 2");
+  EXPECT_EQ(log, expected);
 }
 
 // Entering psth second takes the kind's entry from older, so the replay has to be aimed at the
